Reading a stored profile is harsher, or more careless, with entries inside lists than with single fields. One entry that isn't a string in a list of unlocked ids makes the player lose that whole list. In the list of common offer indices, a fraction, `true` or a number too large for an int is silently turned into some other index. An edge point whose coordinate is too large for a float becomes infinite. A broken id should cost only that id. A broken index or point should leave its list at the default, with a warning.

`Reader` fills most fields through its generic `operator()`, which hands the member to `ReadMember`. For single values that works well, because `ReadMember` checks that an integer is a whole number that fits, and that a string really is a string. A `std::vector<std::string>` or `std::vector<int>` has no such branch there, so it falls through to nlohmann's own `get<T>()`. That conversion either throws for the whole list or converts each element by its own loose rules.

For the id lists the throwing is the problem. Take `unlockedLogIds` stored as `["log_pine", 7, "log_oak"]`. At present the 7 makes `get` throw, `ReadMember` catches the exception, and the field keeps its default, which is an empty vector. After that, `OnAfterDeserialize` hands out only the default items, and the next `Save` writes the reduced list over the stored one. One bad entry has then cost the player everything in that family for good. With the new overload the same input gives `log_pine` and `log_oak`, plus one warning about the number.

For the index list the problem is the opposite one: the conversion succeeds when it shouldn't. With `woodturningCommonOfferIndices` stored as `[2.7, true, 4294967296]`, nlohmann casts each element, so on the usual platforms the field becomes 2, 1 and 0 without any warning. The same values in a single int field are refused by `ReadMember`. I want the list to follow the same rule, so each of those three elements is enough on its own to leave the field at its default.

The two kinds of list deserve different answers. An unlocked id means the same whatever stands next to it, so skipping a broken one is safe and saves the rest. Offer indices are probably used together as one set of offers, and a list that is one short could surprise the code that shows them. An empty list is already the state of a fresh profile, so falling back to it is the safer choice. That is also how the point list behaves, where a shape missing a point would be another shape.

The range check needs some care, because nlohmann stores nonnegative parsed integers as unsigned 64-bit values and negative ones as signed. `is_number_integer()` is true for both, so `FitsInt` tests the unsigned case first and then reads the signed one. `std::in_range<int>` compares across signedness correctly, so 2147483647 passes and 2147483648 does not, and the lower end works likewise. A float such as 1.0 is refused too, which matches the rule for single ints. `Writer` stores these fields from ints, so the game's own documents don't contain one.

Points have a smaller version of the same gap. `ReadMember` accepts any JSON number for a float, so an `x` of 1e300 passes the existing check and in practice becomes infinity in `p.x`. The shape is then kept with an infinite edge. When it is written back, nlohmann prints a non-finite number as null, so the following start rejects the shape anyway. Testing both coordinates with `std::isfinite` before `push_back` makes the list fall back to its default on the first read, with a message that states the real reason.

I considered changing `ReadMember` itself to handle vectors element by element. It serves other records as well, such as settings and tuning files, and whether a list can spare an element depends on what the list means. That knowledge belongs to the profile. Plain overloads in `Reader` are enough, since an exact non-template match is preferred to the generic template, which is how the point and product lists are already picked out. The member list does not have to change either.

Both new overloads start with `Array`, so an absent member stays silent and leaves the field alone. A member that isn't a list still keeps its default with a warning, but the wording now comes from `Array` rather than from `ReadMember`. That is a visible difference in the log and nothing more. Both overloads also gather into a local vector before assigning, so the index list can give up halfway without touching the field.

Skipping a string needs the same message as skipping a product, with only the wanted kind changed. I move that text into `WarnSkipped` and let the product loop call it with "a product", so its message comes out exactly as before. Duplicate or empty ids are left as they are: they are valid strings, and deciding whether they name a real item isn't the reader's business.

Tests should pin down the mixed id list above, with its order kept and one warning, and a list holding only broken entries, which gives an empty vector. For the indices I would check a fraction, `true`, a value just past the int range and a valid list including a negative number. For `edges`, a product with one point at 1e300 should keep its `id` and `skinId` while its shape is empty, and ordinary coordinates should read back unchanged.

@@ -1,6 +1,8 @@
 // The profile's JSON form: one member per stored field, in declaration order, names as the fields.
+#include <cmath>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "core/profile/user_data.h"
 #include "engine/log.h"
@@ -97,6 +99,14 @@
     }
 };
 
+// Whether `v` is a whole number that an int can hold. nlohmann's own conversion is looser: it cuts
+// off a fraction, takes true for 1 and wraps a number that is too large.
+bool FitsInt(const nlohmann::json& v) {
+    // is_number_integer is true for unsigned numbers too, so those are looked at first.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<nlohmann::json::number_unsigned_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<nlohmann::json::number_integer_t>());
+}
+
 // Visitor that fills fields from `j`. It holds a reference and a view, not copies, so the document
 // and the source name must outlive the visit.
 struct Reader {
@@ -107,6 +117,35 @@
     void operator()(const char* name, T& field) {
         ReadMember(j, name, field, where);
     }
+    // Each id stands for itself, so a broken one costs only that id and the player keeps the rest.
+    void operator()(const char* name, std::vector<std::string>& ids) {
+        const nlohmann::json* list = Array(name);
+        if (!list) return;
+        std::vector<std::string> read;
+        for (const nlohmann::json& item : *list) {
+            if (!item.is_string()) {
+                WarnSkipped(name, item, "a string");
+                continue;
+            }
+            read.push_back(item.get<std::string>());
+        }
+        ids = std::move(read);
+    }
+    // Indices belong together, so a list with a broken one is dropped whole. Each must pass the
+    // same test as a single int field.
+    void operator()(const char* name, std::vector<int>& indices) {
+        const nlohmann::json* list = Array(name);
+        if (!list) return;
+        std::vector<int> read;
+        for (const nlohmann::json& item : *list) {
+            if (!FitsInt(item)) {
+                Warn(name, "holds an item that isn't a whole number in range; keeping its default");
+                return;
+            }
+            read.push_back(item.get<int>());
+        }
+        indices = std::move(read);
+    }
     // A point list is all or nothing: a shape missing a point would be another shape.
     void operator()(const char* name, std::vector<Vector2>& points) {
         const nlohmann::json* list = Array(name);
@@ -121,6 +160,12 @@
                 Warn(name, "holds a point that isn't {\"x\": number, \"y\": number}; keeping its default");
                 return;
             }
+            // A number beyond a float's range arrives as infinity, which would be written back as
+            // null.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                Warn(name, "holds a point with a coordinate out of range; keeping its default");
+                return;
+            }
             read.push_back(p);
         }
         points = std::move(read);
@@ -137,7 +182,7 @@
         products.clear();
         for (const nlohmann::json& item : *list) {
             if (!item.is_object()) {
-                Warn(name, std::string("holds a ") + item.type_name() + " instead of a product; skipping it");
+                WarnSkipped(name, item, "a product");
                 continue;
             }
             // A new product for each item, so a member absent from one can't carry over from the
@@ -159,6 +204,10 @@
             return nullptr;
         }
         return &*it;
+    }
+    // For a list that can spare an item: says what was found in its place and what was wanted.
+    void WarnSkipped(const char* name, const nlohmann::json& item, const char* wanted) const {
+        Warn(name, std::string("holds a ") + item.type_name() + " instead of " + wanted + "; skipping it");
     }
     void Warn(const char* name, const std::string& what) const {
         // append is used for `where` because it takes a string_view directly.
